Rework how the play loop guards against its two endless loops: both directions empty, and single reverts that go in a circle. Today the state behind these guards is spread over several members of PlayLoop, which run, the forward turn and the backward turn set and clear for one another. It is therefore hard to see when a run of single reverts begins or ends, or to change a turn safely. Each turn should tell run its whole outcome directly, and the tracking of repeated reverts should stand on its own. Output, prompts, saves and stopping points must stay exactly as they are.

The loop in run needs two facts from a turn: how it ended, and whether its direction had anything to offer. At present only the first comes back as a TurnResult. The second travels through the member offer_empty_, which run clears before each turn, the turns set in three places, and run reads afterwards. That works only as long as every one of those steps is remembered.

The tracking of single reverts is more tangled. The members unwinding_, unwinding_repeats_ and seen_values_ together describe one thing, a run of backward turns that each revert the only offered event. unwinding_ is set to false in five places: at the flip in run, at the start of forward_turn, and three times in backward_turn. A comment also has to warn that unwinding_repeats_ may be read only while unwinding_ is set, because it can hold a stale value at other times.

Most of those resets are redundant. The loop starts forwards with no run open, and the direction becomes forwards again only through the flip in run, which already ends the run. So forward_turn has nothing to reset. The two branches of backward_turn that return TurnResult::Reverse do not need their resets either, because run then either flips, which ends the run, or returns and stops play. Only two resets carry meaning: the flip, and a backward turn that offers several events and asks the user.

I therefore give the turns a return type, TurnReport, with the TurnResult and an offer_empty field that defaults to false. A turn that has nothing to offer returns the constant kNothingOffered, which pairs TurnResult::Reverse with a true offer_empty. Nothing has to be cleared between turns any more, since each report is a fresh value that run holds in a local variable.

I considered adding a fourth value to TurnResult for the empty case instead. That enum is declared in the header, though, and this work should stay within the implementation. An empty turn is also still a reversal as far as the switch in run is concerned, so a separate enumerator would force two cases to share almost all of their code. A small struct next to the loop says the same thing with less disturbance.

The revert tracking moves into a class, SingleRevertRun, with before_revert, after_revert, repeats and end. It needs no flag for whether a run is open: the set of hashes is empty exactly when there is none, because the first before_revert of a run inserts the starting values and end clears the set. end also resets repeats_, so repeats() can be asked at any time and the old warning about when to read the flag is no longer needed.

Take a world where forwards offers nothing and single reverts lead an aspect from 0 to 1 and back to 0. Under the present lines the first backward turn sets unwinding_, stores the hash of 0 and then the hash of 1. The second turn reverts to 0, the insertion fails, and unwinding_repeats_ becomes true. The third turn sees both flags, sets offer_empty_ and returns TurnResult::Reverse.

With the new lines the first backward turn calls before_revert, which finds the set empty and stores the hash of 0, and after_revert then stores the hash of 1. In the second turn before_revert does nothing, because the set is not empty, and after_revert fails to insert 0 and sets repeats_. The third turn finds repeats() true and returns kNothingOffered before it asks for choices. The flip happens at the same turn as before, and the forward turn that follows is empty as well, so play stops there.

It matters that the second revert in that example still ends as TurnResult::Continue, because run saves only in that case. Giving up one turn earlier, as soon as the repeat is noticed, would look tidier but would leave the last revert unsaved. I keep the decision in the following turn, and the comment at the check states the reason.

The other loop is simpler to follow. When neither direction offers anything, the first forward turn reports an empty offer while previous_turn_empty is still false, so run prints the reverse notice, pauses and flips. The backward turn then reports an empty offer with previous_turn_empty true, and run prints kNothingCanHappen and returns. The condition in run is the same one, only with its left side read from the report.

In forward_turn the changed return type touches every exit, including those buried in the loop over dialog blocks. Wrapping each of them in a report would be noise, since a dialog never says anything about the offer. I separate that loop into show_dialog, which keeps returning a plain TurnResult, where TurnResult::Continue means that the event is to be called.

That split also removes an awkward spot. Today "s" calls the event inside the loop and must return at once, because the choice list has been moved away and a second call_choice stands after the loop. With show_dialog, skipping and reaching the end both return TurnResult::Continue, and forward_turn makes the single call. Quitting or reversing returns something else, so the event stays uncalled, and a dialog without blocks still leads to the call without a prompt.

There is one small difference in memory. The hashes used to stay in seen_values_ until the next run began, and now they go when the run ends. before_revert hashes the values only when it opens a run, so a single revert costs no more hashing than it does today. I leave the use of 64-bit hashes alone, since keeping whole value lists is a separate trade-off.

Callers see the same run_play_loop, so the tests that drive it should hold as they stand. The cases worth pinning are the ones above: two empty directions with one reverse notice before the final message, and the circle of two reverts with an empty forward direction, which flips twice and stops. For the circle a save path is useful too, to check that the file holds the values after the second revert. A dialog skipped with "s" should show that its event is called once.

@@ -2,8 +2,9 @@
  * Plays a world turn by turn. The loop in run takes a forward or backward turn by the current
  * direction; the turn gets its choices from the simulation, prompts where an answer is needed, and
  * calls or reverts one event or leaves the values alone. Its TurnResult then decides between
- * saving, flipping the direction and stopping. Flags kept from one turn to the next break two
- * endless loops: both directions empty, and single reverts that go in a circle.
+ * saving, flipping the direction and stopping. Two endless loops are broken: run compares the
+ * reports of two turns in a row to notice that both directions are empty, and SingleRevertRun
+ * notices single reverts that go in a circle.
  */
 #include "player/play_loop.h"
 
@@ -63,6 +64,49 @@
   return hash;
 }
 
+// What a turn tells run: how it ended, and whether it had anything to offer.
+struct TurnReport {
+  TurnResult result;
+  // No event was offered, or the single reverts have come back to values already met. Two such
+  // turns in a row stop play.
+  bool offer_empty = false;
+};
+
+// The end of a turn with an empty offer: play tries the other direction.
+constexpr TurnReport kNothingOffered{TurnResult::Reverse, true};
+
+// A run of backward turns that each revert a single offered event. Such turns read no input, so
+// once they come back to values already met they would go round forever. A run is open from its
+// first revert until end() is called.
+class SingleRevertRun {
+ public:
+  // Told right before a single revert, with the values it starts from; opens a run if none is.
+  void before_revert(const std::vector<world::Index>& values) {
+    // The values before the first revert count as seen. Later in the run they are those after the
+    // previous revert, which are held already.
+    if (seen_values_.empty()) seen_values_.insert(hash_values(values));
+  }
+
+  // Told right after the revert, with the values it led to. If reverts lead from a = 0 to 1 and
+  // back to 0, the second insertion of 0 fails and the run repeats.
+  void after_revert(const std::vector<world::Index>& values) {
+    if (!seen_values_.insert(hash_values(values)).second) repeats_ = true;
+  }
+
+  // Whether the open run has come back to values it met before; false when no run is open.
+  bool repeats() const { return repeats_; }
+
+  void end() {
+    seen_values_.clear();
+    repeats_ = false;
+  }
+
+ private:
+  // Hashes of the values met in the open run; empty exactly when no run is open.
+  std::unordered_set<std::uint64_t> seen_values_;
+  bool repeats_ = false;
+};
+
 class PlayLoop {
  public:
   // The simulation, dialogs, save path, names and console are held by reference and must outlive
@@ -84,11 +128,9 @@
       // A turn that reverts a single event has no prompt and so no flush; a write that failed in
       // it is noticed here.
       if (console_.out_error != 0) return;
-      // The turns only set this flag, so it is cleared before each one.
-      offer_empty_ = false;
-      const TurnResult result =
+      const TurnReport turn =
           direction == world::Direction::Forwards ? forward_turn() : backward_turn();
-      switch (result) {
+      switch (turn.result) {
         case TurnResult::Continue:
           // A menu answer that chose nothing, such as an empty line or an invalid number, also
           // ends up here and saves the unchanged values again.
@@ -97,7 +139,7 @@
         case TurnResult::Reverse:
           // When neither direction offers anything, nothing can ever happen again: flipping on
           // would print the notice every half second without reading any input.
-          if (offer_empty_ && previous_turn_empty) {
+          if (turn.offer_empty && previous_turn_empty) {
             print(presentation::kNothingCanHappen);
             console_.flush_out();
             return;
@@ -109,7 +151,7 @@
           direction = direction == world::Direction::Forwards ? world::Direction::Backwards
                                                               : world::Direction::Forwards;
           // A flip ends the run of single reverts; the next one starts with fresh seen values.
-          unwinding_ = false;
+          single_reverts_.end();
           break;
         case TurnResult::Quit:
           console_.flush_out();
@@ -117,7 +159,7 @@
       }
       // An empty forward turn followed by an empty backward turn stops play at the second; a turn
       // with something to offer in between resets this.
-      previous_turn_empty = offer_empty_;
+      previous_turn_empty = turn.offer_empty;
     }
   }
 
@@ -190,22 +232,26 @@
 
   // A single callable event is taken without a menu. The simulation stays as it was until
   // call_choice, so quitting or reversing inside the dialog leaves the event uncalled.
-  TurnResult forward_turn() {
-    unwinding_ = false;
+  TurnReport forward_turn() {
     simulation::ChoiceList choices = simulation::callable_choices(simulation_);
-    if (choices.empty()) {
-      offer_empty_ = true;
-      return TurnResult::Reverse;
-    }
+    if (choices.empty()) return kNothingOffered;
     print(presentation::kForwardHeading);
     std::size_t position = 0;
     if (choices.size() > 1) {
       print_option_lines(choices);
       const MenuAnswer answer = read_menu_answer(choices.size());
-      if (answer.kind != MenuAnswer::Kind::Position) return turn_result(answer);
+      if (answer.kind != MenuAnswer::Kind::Position) return {turn_result(answer)};
       position = answer.position;
     }
-    const story::Dialog dialog = dialogs_.dialog(choices.event_at(position));
+    const TurnResult shown = show_dialog(dialogs_.dialog(choices.event_at(position)));
+    if (shown == TurnResult::Continue) simulation::call_choice(std::move(choices), position);
+    return {shown};
+  }
+
+  // Shows the dialog block by block with a prompt after each. Continue means that it was read to
+  // its end or skipped, and its event is to be called; with Quit and Reverse the event is left
+  // uncalled.
+  TurnResult show_dialog(const story::Dialog& dialog) {
     for (const story::DialogBlock& block : dialog.blocks) {
       print(presentation::block_text(block));
       bool next_block = false;
@@ -231,62 +277,37 @@
           return TurnResult::Reverse;
         } else if (line_.front() == 's') {
           print(presentation::kSkipBreak);
-          // The list is moved into the call, so the turn has to return here and not reach the call
-          // after the loop.
-          simulation::call_choice(std::move(choices), position);
           return TurnResult::Continue;
         } else {
           print(presentation::kPauseOptions);
         }
       }
     }
-    // A dialog without blocks comes straight here, and its event is called without a prompt.
-    simulation::call_choice(std::move(choices), position);
+    // A dialog without blocks comes straight here, so its event is called without a prompt.
     return TurnResult::Continue;
   }
 
-  TurnResult backward_turn() {
-    // A run of single offers reverts without reading input; once it comes back to values it has
-    // already produced it would go round forever, so play turns forwards instead.
-    if (unwinding_ && unwinding_repeats_) {
-      unwinding_ = false;
-      // Counted as an empty offer: if the forward turn has nothing either, play stops instead of
-      // flipping back into the same circle.
-      offer_empty_ = true;
-      return TurnResult::Reverse;
-    }
+  TurnReport backward_turn() {
+    // The revert that closed the circle ended as Continue, so that it was saved; the turn after it
+    // gives up. This counts as an empty offer: if the forward turn has nothing either, play stops
+    // instead of flipping back into the same circle.
+    if (single_reverts_.repeats()) return kNothingOffered;
     simulation::ChoiceList choices = simulation::revertable_choices(simulation_);
-    if (choices.empty()) {
-      unwinding_ = false;
-      offer_empty_ = true;
-      return TurnResult::Reverse;
-    }
+    if (choices.empty()) return kNothingOffered;
     print(presentation::kBackwardHeading);
     if (choices.size() == 1) {
-      if (!unwinding_) {
-        unwinding_ = true;
-        unwinding_repeats_ = false;
-        seen_values_.clear();
-        // The values before the first revert count as seen. If reverts lead from a = 0 to 1 and
-        // back to 0, the second insertion of 0 fails and the third backward turn flips the
-        // direction.
-        seen_values_.insert(hash_values(simulation::values(simulation_)));
-      }
+      single_reverts_.before_revert(simulation::values(simulation_));
       simulation::revert_choice(std::move(choices), 0);
-      if (!seen_values_.insert(hash_values(simulation::values(simulation_))).second) {
-        // Only noted now and acted on in the next turn, so that this revert still ends as Continue
-        // and is saved.
-        unwinding_repeats_ = true;
-      }
-      return TurnResult::Continue;
+      single_reverts_.after_revert(simulation::values(simulation_));
+      return {TurnResult::Continue};
     }
     // With several offers the user is asked, so the run cannot go on by itself and is over.
-    unwinding_ = false;
+    single_reverts_.end();
     print_option_lines(choices);
     const MenuAnswer answer = read_menu_answer(choices.size());
-    if (answer.kind != MenuAnswer::Kind::Position) return turn_result(answer);
+    if (answer.kind != MenuAnswer::Kind::Position) return {turn_result(answer)};
     simulation::revert_choice(std::move(choices), answer.position);
-    return TurnResult::Continue;
+    return {TurnResult::Continue};
   }
 
   // How a menu answer other than a position ends the turn.
@@ -314,15 +335,8 @@
   base::LineReader reader_;
   std::string line_;
   std::vector<world::Index> offered_;  // the events of the menu being shown
-  // This turn had nothing to offer; run reads it right after the turn.
-  bool offer_empty_ = false;
   bool save_failing_ = false;  // the last save failed and was told
-  // The run of backward turns that each revert a single offered event.
-  bool unwinding_ = false;
-  // The latest revert came back to values in seen_values_; read only while unwinding_ is set.
-  bool unwinding_repeats_ = false;
-  // Hashes of the values met in the current run, cleared when a new run begins.
-  std::unordered_set<std::uint64_t> seen_values_;
+  SingleRevertRun single_reverts_;
 };
 
 }  // namespace
